ExpectNoSecretsWritten is meant to show that the sheet tooling writes the password nowhere, but it looks only at the captured game log and the blocking client's output, and in that output it misses the escaped spelling. Make it also cover the sheet service's own log, the message of the client's latest outcome, and the names and contents of the files in the test's data folder. The local settings file may hold the password and stays exempt. A file that is present but cannot be opened should fail the check, and each failure should say where the password turned up.

ExpectNoSecretsWritten promises more than it checks. Its name, and the comment on its declaration, say that nothing the tooling wrote anywhere holds the password. The body inspects two sources: the lines of harness.log() and the text in clientOutput. A leak anywhere else leaves the tests that call it green, and those tests cover the blocking client, the frame client and the sheets command.

The two sources are not treated alike either. A log line is searched for the plain password, the escaped password and the text "password=". The client output is searched only for the plain password and "password=". The function's own comment says that the password appears escaped in a URL and that a search for the plain text would miss it, yet the client output gets no escaped search.

A concrete input shows the gap. The password is "sheets test & password?", so its escaped form begins "sheets%20test%20%26". Suppose the client wrote "no reply for sheets%20test%20%26%20password%3F" to its output. Today both finds on clientOutput.str() return npos, because the plain text has spaces and "password=" does not occur, so the check passes. With one shared check for all messages, the search for the escaped form finds it and the expectation fails with the label "client output". A complete query with "password=" in front is already caught today, so the gap concerns fragments.

Three more places belong in the check. The first is the service's log: SheetService calls a function set through SetLog with one line per answered request, and its interface promises that neither the password nor a query goes there. The fixture sets no such function, so that promise goes untested here. The second is client.last.message, which tools read to say what failed. The third is the disk, where the command writes generated files and the service rewrites CSV files in the copied workbooks.

The service log needs somewhere to live. A new member of ServiceTest would be the obvious home, but that changes the header, and this work can stay inside the implementation file. The fixture already manages state shared by the whole process, such as the password variable and the installed requester, so a file-local ServiceLog fits the same pattern. I considered sending the lines to a file in the data folder so that the file search would pick them up. That would put an unexpected file where a test may be looking at what was written, so I keep them in memory.

The service listens in the background, so its log function probably runs on another thread than the test. ServiceLog therefore takes a mutex whenever it adds, copies or clears lines, and Lines() returns a copy so that no expectation runs while the lock is held. The function has to be set before service->Start(0), so that it is in place before any request can arrive. The lines are cleared in the destructor right after service->Stop(), when no more should come in, so one test's lines cannot be blamed on the next. A test that installs its own log function still may; its lines then go there instead.

For the files I walk harness.dataDir() recursively, which includes the workbooks folder because the constructor creates it below that directory. A workbook cell containing "sheets test & password?" passes today because no file is opened. With the walk, the same cell in workbooks/DatabaseX/A.csv fails with the label "file workbooks/DatabaseX/A.csv". File names are searched too, since an identifier or query used as a name would be just as much of a leak. I leave file contents out of the failure message, because a table file can be long and its path is enough to find it.

One file has to be exempt. QXSettingObject::kLocalFile names the local settings file, and the password is one of the values it is meant to hold. A test that places one there does nothing wrong. I compare the path relative to the data folder with that constant, so a file with the same name in another folder is still searched. The search for "password=" stays limited to messages: in a log it points to a query string, whereas in a data file it could be ordinary text.

ReadFile is awkward for this walk because a file that cannot be opened reads as an empty string, and an empty string never contains the password. Such a file would count as clean. Changing ReadFile to fail would alter what its present callers get, so I move the reading into ReadIfOpened, which returns an empty optional when the open fails. ReadFile then turns that into the empty string, so for its callers a missing file still gives "" and an existing one still gives its bytes read in binary mode.

There is a small timing case in the walk. The service rewrites a sheet atomically, so probably through a temporary file that is then renamed. If a late request is still running, a listed file can be gone by the time it is opened. The check therefore fails on an unopened file only if it still exists. A vanished file is skipped, and a present but unreadable one is reported.

The log lines keep the three searches they have now, and the client output keeps its two and gains the escaped one. Failure messages still include the offending text, now with the source in front, which matters once there are five sources instead of two. Putting the password searches in ExpectNoPassword and the query search in ExpectCleanMessage means that a future source cannot easily receive a weaker check, which is how the client output came to differ from the log.

What remains to be checked is whether a calling test deliberately writes the password to some other file in the data folder; I expect not, since the settings file is the natural place. The existing callers should then pass unchanged, because the service and the client are both documented as never writing the password. A useful manual trial is to put the password into a workbook CSV, into a service log line and, escaped, into the client output, and see each fail under its own label. The same password in QXS/QXSetting.json should pass.

@@ -2,8 +2,10 @@
  * Gives each test its own running sheet service and points both the game's settings and the
  * blocking client at it. The constructor copies the demo workbooks, starts the service on the copy
  * and only then hands out its address. The destructor takes back what is shared by the whole
- * process: the installed requester, the password variable, the settings and the loaded tables. The
- * free functions supply repository paths and read or write whole files.
+ * process: the installed requester, the password variable, the settings, the loaded tables and the
+ * lines kept from the service's log. The check for secrets searches the captured log, the service's
+ * log, the client's output and latest outcome, and the files in the test's data folder. The free
+ * functions supply repository paths and read or write whole files.
  */
 #include "SheetFixture.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "WorkbookStore.h"
 #include "data/QXSetting.h"
@@ -25,6 +30,68 @@
 namespace sheetstest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the running service reported, one line per answered request. The service may call in from
+// a thread of its own, so every access takes the mutex.
+struct ServiceLog {
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex);
+    lines.push_back(line);
+  }
+  std::vector<std::string> Lines() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return lines;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    lines.clear();
+  }
+
+  std::mutex mutex;
+  std::vector<std::string> lines;
+};
+
+ServiceLog serviceLog;
+
+// Binary mode keeps line ends as they are for byte comparisons. Empty when the file cannot be
+// opened.
+std::optional<std::string> ReadIfOpened(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void ExpectNoPassword(const std::string& text, const std::string& where) {
+  // In a URL the password appears escaped, so a search for the plain text alone would miss it
+  // there.
+  const std::string forms[] = {kPassword, sheets::SheetRequest::Escape(kPassword)};
+  for (const auto& form : forms) EXPECT_EQ(text.find(form), std::string::npos) << where;
+}
+
+// For texts meant to be read by people: these must not show a request's query either.
+void ExpectCleanMessage(const std::string& text, const std::string& source) {
+  ExpectNoPassword(text, source + ": " + text);
+  EXPECT_EQ(text.find("password="), std::string::npos) << source << ": " << text;
+}
+
+void ExpectNoPasswordInFiles(const fs::path& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // The local settings file is where the password may be kept.
+    if (!entry.is_regular_file() || name == Tabrel::QX::QXSettingObject::kLocalFile) continue;
+    ExpectNoPassword(name, "file name " + name);
+    if (const auto text = ReadIfOpened(entry.path())) {
+      ExpectNoPassword(*text, "file " + name);
+    } else {
+      // A temporary file may be renamed away after it was listed; one still there must open.
+      EXPECT_FALSE(fs::exists(entry.path())) << "cannot open file " << name;
+    }
+  }
+}
+
+}  // namespace
 
 void RegisterGradeEnum() {
   Tabrel::QX::EnumType type = Tabrel::QX::E_GradeEnumType::Codec();
@@ -45,10 +112,8 @@
 }
 
 std::string ReadFile(const fs::path& path) {
-  // Binary mode keeps line ends as they are for byte comparisons. A file that cannot be opened
-  // reads as an empty string.
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // A file that cannot be opened reads as an empty string.
+  return ReadIfOpened(path).value_or("");
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -67,6 +132,8 @@
   Tabrel::QX::TableSetCache::Clear();
   test::UnloadAllTables();
   service = std::make_unique<sheets::SheetService>(workbooks, kPassword);
+  // Set before the start, so that it is in place for the first request.
+  service->SetLog([](const std::string& line) { serviceLog.Add(line); });
   // Port 0 lets the system pick a free port, so the address can be read only after this call.
   service->Start(0);
   ::setenv(Tabrel::QX::QXSettingObject::kPasswordVariable, kPassword, 1);
@@ -82,6 +149,7 @@
   // destroyed.
   Tabrel::QX::Quadrasheet::SetRequester(nullptr);
   service->Stop();
+  serviceLog.Clear();
   ::unsetenv(Tabrel::QX::QXSettingObject::kPasswordVariable);
   Tabrel::QX::QXSetting::Reset();
   Tabrel::QX::TableSetCache::Clear();
@@ -98,16 +166,11 @@
 }
 
 void ServiceTest::ExpectNoSecretsWritten() const {
-  // In a URL the password appears escaped, so a search for the plain text alone would miss it
-  // there.
-  std::string escaped = sheets::SheetRequest::Escape(kPassword);
-  for (const auto& line : harness.log()) {
-    EXPECT_EQ(line.text.find(kPassword), std::string::npos) << line.text;
-    EXPECT_EQ(line.text.find(escaped), std::string::npos) << line.text;
-    EXPECT_EQ(line.text.find("password="), std::string::npos) << line.text;
-  }
-  EXPECT_EQ(clientOutput.str().find(kPassword), std::string::npos) << clientOutput.str();
-  EXPECT_EQ(clientOutput.str().find("password="), std::string::npos) << clientOutput.str();
+  for (const auto& line : harness.log()) ExpectCleanMessage(line.text, "log line");
+  for (const auto& line : serviceLog.Lines()) ExpectCleanMessage(line, "service log line");
+  ExpectCleanMessage(clientOutput.str(), "client output");
+  ExpectCleanMessage(client.last.message, "client outcome");
+  ExpectNoPasswordInFiles(harness.dataDir());
 }
 
 }  // namespace sheetstest
